The particle count checks in the config parser tests cover only an absurdly large value and zero. Counts next to the cap, the smallest valid count and a negative count go unchecked, so a slip at those limits would pass unnoticed. Please pin them down.

The test tries maxParticles with 99999999, which must come back as ParticleConfig::kMaxParticlesCap, and with 0, which must be refused with a reason containing "positive". Only the first of these two values is far from where the rule changes. The accompanying comment says that too large a count is lowered and that only a count that is not positive is an error. That places one limit between 0 and 1 and another at the cap, which the header sets to 20000. A parser that refused a count of exactly 20000, or refused 0 but let -1 through, would still satisfy both checks.

The accepted counts and the refused one need different checks, so I keep them apart. For the accepted side I use a small table of the written count and the count that must be kept: 1 stays 1, 19999 stays 19999, 20000 stays 20000, and 20001 becomes 20000. I derive the last three from kMaxParticlesCap instead of writing the numbers out, so the test follows the cap if it is ever tuned. The negative count fits the existing Bad table, which already checks both the empty result and the reason.

I choose -1 as the negative count because it is the likeliest one to be written by mistake. In the same config, a duration of -1 means emitting until stopped, and an end size of -1 keeps the start size, so an author could expect -1 to mean "no limit" here too. With the new row, -1 must give no config and an error containing "positive", just as 0 does. The comment above the table speaks only of a zero count, so it has to change as well.

No parser change should be needed, since these expectations follow from the stated rule, although the new cases still have to be run against it. Each pass of the new loop clears error first, so a failure message shows the reason for that count, and it prints the written count. I leave fractional counts and infinity out, because the comments here do not say what the parser should make of them.

@@ -76,16 +76,32 @@
     // Too large a count is lowered to the cap and the config is still accepted; only a count that
     // is not positive is an error.
     EXPECT_EQ(huge->maxParticles, ParticleConfig::kMaxParticlesCap);
+    // Both ends of the accepted range: one particle is enough, the cap itself is kept as written,
+    // and the first count above it is lowered.
+    constexpr int kCap = ParticleConfig::kMaxParticlesCap;
+    struct Count {
+        int written;
+        int kept;
+    };
+    for (Count n : {Count{1, 1}, Count{kCap - 1, kCap - 1}, Count{kCap, kCap}, Count{kCap + 1, kCap}}) {
+        error.clear();
+        auto c = parseParticleConfig("<plist><dict><key>maxParticles</key><integer>" +
+                                         std::to_string(n.written) + "</integer></dict></plist>",
+                                     &error);
+        ASSERT_TRUE(c.has_value()) << n.written << ": " << error;
+        EXPECT_EQ(c->maxParticles, n.kept) << n.written;
+    }
     struct Bad {
         const char* xml;
         const char* reason;
     };
-    // Each row breaks at a different point: no XML, the wrong element inside plist, a zero count,
-    // a key with nothing after it, and "nan", which common number parsers accept and which
-    // therefore needs a refusal of its own.
+    // The rows cover no XML, the wrong element inside plist, a count of zero and one of -1 (which
+    // has a meaning for the duration and the end size, but none here), a key with nothing after it,
+    // and "nan", which common number parsers accept and which therefore needs a refusal of its own.
     for (Bad b :
          {Bad{"", "not XML"}, Bad{"<plist><array/></plist>", "no <plist><dict>"},
           Bad{"<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>", "positive"},
+          Bad{"<plist><dict><key>maxParticles</key><integer>-1</integer></dict></plist>", "positive"},
           Bad{"<plist><dict><key>maxParticles</key></dict></plist>", "has no value"},
           Bad{"<plist><dict><key>maxParticles</key><real>nan</real></dict></plist>", "not a number"}}) {
         // Emptied so that the reason found below comes from this row and not from the one before.
